Building a render address in `ReportRenderURL` is wasteful and hard to follow. Every name, checksum pair and date part is glued together from temporary strings, the finished query is copied again behind the file name, and the position and last digest live in loose locals shared with a lambda. Please rework address building so that the text is written once, from left to right, with the carried-over state in one place. The addresses must stay identical character for character, including repeated checksum pairs and absent parameters, and `UrlEncode` and `BuildDateCheck` must keep returning what they return today.

`ReportRenderURL` is the part of this class that does real string work, and it has a benchmark of its own, so its cost matters. Today it collects everything after the question mark in `query` and finishes with `renderFileName_ + "?" + query + "&ParamCount=" + ...`. That last expression copies the whole query into a new string, although the file name is known before the first parameter is reached.

The pieces themselves are also built twice. In the `appendValue` lambda, `passName + "=" + reports::UrlEncode(value)` first creates the encoded text, then a concatenated string, and only then appends the result to `query`. The checksum pair does the same with `std::to_string(i)`. For a date, `BuildDateCheck` returns a complete string that is appended and thrown away. Its `pair` lambda converts `passName` to a string three times and chains `+` for each of the day, month and year. Short strings probably stay inside the string object, but names, digests and encoded values are often longer than that.

The second problem is readability. The position `i` and the `digest` are locals of the function, changed partly in the loop and partly inside a lambda that captures everything. A reader has to follow both to see that the closing checksum pair repeats a digest which may come from an earlier parameter. The choice between a temporary entry, a user-defined entry and the parameter's own value sits in the same loop body.

I want one small class in the unnamed namespace, `RenderAddress`, that owns the output string, the position and the last digest. The loop then only says what happens: start the next parameter, append a value, append the checksum pair, finish. The entry lookup moves into its own function, `FindEntry`, because it depends on the page and has nothing to do with writing the address.

For the pieces to go straight into one string, the helpers have to append rather than return. So the encoding loop becomes `AppendEncoded` and the date check becomes `AppendDateCheck`, both taking the output string. `UrlEncode` and `BuildDateCheck` are declared in the report header, and `UrlEncode` has tests that call it directly, so both keep their signatures and become thin wrappers around the appending forms. That leaves one copy of each rule.

A cheaper alternative would be to keep the lambda and replace each `+` chain with several `+=` operations. That removes some temporaries, but `BuildDateCheck` and `UrlEncode` would still hand back strings, and the shared locals would remain. Writing to a stream is another option, but it brings formatting state that can depend on the locale. `std::to_chars` into a small buffer gives plain digits without that, and eleven characters are enough for the longest `int32_t`, which is -2147483648.

The encoder currently walks `text::Decode(text)`, which probably builds a separate sequence of characters for each value. Most values in an address are plain ASCII, where each byte is already its own character. I check for that first and feed the bytes to the same per-character code, and decode only when some byte is 0x80 or above. The decoding rule for U+00E9, which must come out as a single `%E9`, therefore still applies wherever it matters. This relies on `text::Decode` mapping ASCII bytes to themselves, which any UTF-8 decoder does.

I decode the whole text in the second case, not just the part after the first non-ASCII byte. Splitting the text would save little and would make me depend on how the decoder treats the start of its input. For a tab the code path is the same as before: the character code 9 has no high digit, so the result stays `%9`.

Take a concrete address with the file name `r.asp`. The first parameter, `Region`, is a text with its own value `North St`, the second has the value `[/NULL]`, and neither has an entry on the page. Write H for the digest of `North St` followed by the key. The present code gives `r.asp?Region=North+St&PCheckSum1=H&PCheckSum1=H&&PCheckSum2=H&ParamCount=2`. The doubled first pair and the doubled ampersand look odd, but they are what readers of the address receive today.

The new code has to give the same text, and it does. `NextParameter` writes nothing for position 1, `AppendValue` writes the value and the first pair, and the closing `AppendChecksum` writes the second. For position 2, `NextParameter` writes `&`, and the checksum pair starts with its own `&`, which makes the two in a row. `Finish` then adds `&ParamCount=2`. If the absent parameter comes first, the digest is still empty, so the pair reads `&PCheckSum1=` in both versions.

Dates need the same care. For position 3, the name `EndDate` and 31/12/2024, the output starts with `&EndDateD=31&PCheckSum3D=` and the digest of `31` plus the key, goes on with the month and the year, and ends with `&PCheckSumDateCheck3=Y`. In `AppendDateCheck` one scratch string first holds the number, which is encoded into the address, and then gets the key added before it is hashed. The digests of the date parts must not reach `digest_`, because a later absent parameter repeats the digest of the whole value. Since `AppendDateCheck` never sees that member, the separation is now enforced by the structure.

The order of the reads in the loop matters as well. The parameter's own value is converted to text before any entry is looked up, so a Null still fails the call even when a user-defined entry could supply the text. That line stays where it is. `FindEntry` asks the temporary entries under the own value first and then the user-defined entries under the definition name, as now. An exception still leaves the caller without a partial address, because the string belongs to a local object.

`RenderAddress` keeps a reference to the hash key instead of a copy. This is safe because the key is the caller's argument and the object lives only inside `ReportRenderURL`. The 512 characters reserved on top of the file name are only a starting size, so long reports grow the string as usual. `Finish` moves the string out, which is why the object must not be used after it.

Tests should pin exact addresses rather than fragments: a text parameter, a date, an entry that replaces a value, an absent parameter in first place and one after a value, and a page with no parameters, which gives `?&ParamCount=0` after the file name. For the encoder, a plain text, a tab and an accented letter cover both routes, and a text mixing ASCII with an accented letter confirms that they agree. Comparing `BuildDateCheck` with the date part of a full address would show that both go through the same code.

@@ -4,11 +4,15 @@
  * row, then its pages, then its definitions; the current page is chosen after that, because the
  * reset clears it. Page instances are kept under their reference written as text, and both the
  * current-page lookup and the address use that key. The address takes a parameter's value from the
- * page's temporary entries, then its user-defined entries, then the parameter itself. Loading and
- * saving open connections of their own and close them at the end.
+ * page's temporary entries, then its user-defined entries, then the parameter itself, and is
+ * written from left to right into one string. Loading and saving open connections of their own and
+ * close them at the end.
  */
 #include "reports/report.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/raise.hpp"
@@ -35,15 +39,32 @@
   return md5->Invoke("md5", CallKind::Method, args).ToString();
 }
 
-std::string UrlEncode(std::string_view text) {
+namespace {
+
+// The helpers below append to the text being built, so that an address grows in one string instead
+// of being put together from temporary ones.
+
+// The number in decimal digits, independent of the locale.
+void AppendNumber(std::string& out, int32_t number) {
+  char digits[11];  // as long as "-2147483648", the longest number
+  out.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+// The start of a checksum pair's name, "&PCheckSum3" for position 3. The caller adds the suffix of
+// a date part, if any, and the "=".
+void AppendChecksumName(std::string& out, int32_t position) {
+  out += "&PCheckSum";
+  AppendNumber(out, position);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The encoding behind UrlEncode.
+void AppendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // A starting size, not a limit: the two characters "\t\n" reserve 3 bytes and become the four of
-  // "%9%A", and the string simply grows.
-  out.reserve(text.size() + text.size() / 2);
-  // Works on decoded characters, not bytes, so the two UTF-8 bytes of U+00E9 become the single
-  // "%E9".
-  for (char32_t c : text::Decode(text)) {
+  auto append = [&](char32_t c) {
     // Plain ranges keep the result independent of the locale; an accented letter is not in them
     // and falls through to its code.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
@@ -58,27 +79,58 @@
       if (code >= 16) out.push_back(kHex[code >> 4]);
       out.push_back(kHex[code & 15]);
     }
-  }
-  return out;
-}
-
-// Returns text that starts with "&", to be appended after the date's own value and checksum. For
+  };
+  // Works on decoded characters, not bytes, so the two UTF-8 bytes of U+00E9 become the single
+  // "%E9". In a text of ASCII alone each byte is its own character and needs no decoding.
+  if (IsAscii(text)) {
+    for (char c : text) append(static_cast<unsigned char>(c));
+  } else {
+    for (char32_t c : text::Decode(text)) append(c);
+  }
+}
+
+// Appends text that starts with "&" and belongs after the date's own value and checksum. For
 // position 3, name EndDate and 31/12/2024 it yields EndDateD=31 with PCheckSum3D, EndDateM=12 with
 // PCheckSum3M, EndDateY=2024 with PCheckSum3Y, then PCheckSumDateCheck3=Y.
-std::string BuildDateCheck(Date d, int32_t position, std::string_view passName, std::string_view key) {
+void AppendDateCheck(std::string& out, Date d, int32_t position, std::string_view passName, std::string_view key) {
   const regional::Civil civil = regional::FromSerial(d);
-  const std::string i = std::to_string(position);
-  const std::string k(key);
-  std::string out;
+  std::string part;  // the number as text and, once that is written, the number followed by the key
   auto pair = [&](const char* suffix, int number) {
-    const std::string n = std::to_string(number);
-    out += "&" + std::string(passName) + suffix + "=" + UrlEncode(n) + "&PCheckSum" + i + suffix + "=" +
-           reports::Md5(n + k);
+    part.clear();
+    AppendNumber(part, number);
+    out += '&';
+    out += passName;
+    out += suffix;
+    out += '=';
+    AppendEncoded(out, part);
+    AppendChecksumName(out, position);
+    out += suffix;
+    out += '=';
+    part += key;
+    out += Md5(part);
   };
   pair("D", civil.day);
   pair("M", civil.month);
   pair("Y", civil.year);
-  out += "&PCheckSumDateCheck" + i + "=Y";
+  out += "&PCheckSumDateCheck";
+  AppendNumber(out, position);
+  out += "=Y";
+}
+
+}  // namespace
+
+std::string UrlEncode(std::string_view text) {
+  std::string out;
+  // A starting size, not a limit: the two characters "\t\n" reserve 3 bytes and become the four of
+  // "%9%A", and the string simply grows.
+  out.reserve(text.size() + text.size() / 2);
+  AppendEncoded(out, text);
+  return out;
+}
+
+std::string BuildDateCheck(Date d, int32_t position, std::string_view passName, std::string_view key) {
+  std::string out;
+  AppendDateCheck(out, d, position, passName, key);
   return out;
 }
 
@@ -89,6 +141,80 @@
 // Decides by the declared type alone. A text parameter whose value happens to look like a date
 // gets no day, month and year pairs.
 bool IsDateType(int32_t type) { return type == rpdtDateTime || type == rpdtDate; }
+
+// Writes the address of one page instance from left to right into a single string: the file name
+// and "?", the parameters in turn, then their count. It holds what carries over from one parameter
+// to the next, the position and the digest computed last.
+class RenderAddress {
+ public:
+  // Keeps a reference to the key, which must outlive the object.
+  RenderAddress(const std::string& fileName, const std::string& key) : key_(key) {
+    out_.reserve(fileName.size() + kStartRoom);
+    out_ += fileName;
+    out_ += '?';
+  }
+
+  // Called at the start of each parameter, so positions count from 1. Parameters passed as absent
+  // are counted too, and the final position becomes ParamCount.
+  void NextParameter() {
+    if (++position_ > 1) out_ += '&';
+  }
+
+  // Appends the value pair, its checksum pair and, for a date, the date check.
+  void AppendValue(const std::string& passName, const std::string& value, int32_t dataType) {
+    out_ += passName;
+    out_ += '=';
+    reports::AppendEncoded(out_, value);
+    // Hashes the plain value, not its encoded form. The result is kept because later checksum
+    // pairs repeat it; the digests of the date parts do not go in here.
+    hashed_ = value;
+    hashed_ += key_;
+    digest_ = reports::Md5(hashed_);
+    AppendChecksum();
+    if (IsDateType(dataType))
+      if (std::optional<Date> d = regional::Parse(value))
+        reports::AppendDateCheck(out_, *d, position_, passName, key_);
+  }
+
+  // Appends the checksum pair of the current position with the digest computed last, which is empty
+  // as long as no value was appended.
+  void AppendChecksum() {
+    reports::AppendChecksumName(out_, position_);
+    out_ += '=';
+    out_ += digest_;
+  }
+
+  // Closes the address and hands it over; the object must not be used afterwards.
+  std::string Finish() {
+    out_ += "&ParamCount=";
+    reports::AppendNumber(out_, position_);
+    return std::move(out_);
+  }
+
+ private:
+  // Room for a few parameters with their digests; a starting size, not a limit.
+  static constexpr size_t kStartRoom = 512;
+
+  const std::string& key_;
+  std::string out_;
+  std::string hashed_;  // the value followed by the key, kept for its storage
+  std::string digest_;  // the digest computed last
+  int32_t position_ = 0;
+};
+
+// The entry whose text is sent in place of the parameter's own value: a temporary one, else a
+// user-defined one, else null.
+std::shared_ptr<ReportPageInstanceTpParam> FindEntry(ReportPageInstance& page, const std::string& own,
+                                                     const std::string& defName) {
+  // The parameter's own value serves as the key into the temporary entries: a value "North"
+  // finds the entry "north". As text it is a key even when it consists of digits, not a
+  // position.
+  Variant ownKey(own);
+  if (page.CheckInstanceTempParameterExists(ownKey)) return page.PageInstanceTempParameterItem(ownKey);
+  Variant nameKey(defName);
+  if (page.CheckInstanceUserDefinedParameterExists(nameKey)) return page.PageInstanceUserDefinedParameterItem(nameKey);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -260,52 +386,28 @@
   const int16_t ref = ReportPageInstanceRef != 0 ? ReportPageInstanceRef : currentPageRef_;
   const auto& page = pageInstances_.At(Variant(std::to_string(ref)));
   const ReportParameterSet& set = *page->ParameterSet();
-  const std::string& key = theGlobalHashKey;
-  std::string query;
-  std::string digest;  // the digest computed last
-  // Raised at the start of each pass, so positions count from 1. Parameters passed as absent are
-  // counted too, and the final value becomes ParamCount.
-  int32_t i = 0;
-  // Appends the value pair, its checksum pair and, for a date, the date check.
-  auto appendValue = [&](const std::string& passName, const std::string& value, int32_t dataType) {
-    query += passName + "=" + reports::UrlEncode(value);
-    // Hashes the plain value, not its encoded form. The result is kept outside the lambda because
-    // the loop's closing pair repeats it; the digests of the date parts do not go in here.
-    digest = reports::Md5(value + key);
-    query += "&PCheckSum" + std::to_string(i) + "=" + digest;
-    if (IsDateType(dataType))
-      if (std::optional<Date> d = regional::Parse(value)) query += reports::BuildDateCheck(*d, i, passName, key);
-  };
+  RenderAddress address(renderFileName_, theGlobalHashKey);
   for (const auto& p : set) {
-    if (++i > 1) query += "&";
+    address.NextParameter();
     const std::string passName = p->ParameterDefPassName();
     // Read before any entry is looked up, so a Null value fails the call even where a user-defined
     // entry would have supplied the text.
     const std::string own = p->ParameterValue().ToString();
-    // The parameter's own value serves as the key into the temporary entries: a value "North"
-    // finds the entry "north". As text it is a key even when it consists of digits, not a
-    // position.
-    Variant ownKey(own);
-    Variant defName(p->ParameterDefName());
-    std::shared_ptr<ReportPageInstanceTpParam> entry;
-    if (page->CheckInstanceTempParameterExists(ownKey))
-      entry = page->PageInstanceTempParameterItem(ownKey);
-    else if (page->CheckInstanceUserDefinedParameterExists(defName))
-      entry = page->PageInstanceUserDefinedParameterItem(defName);
+    const std::shared_ptr<ReportPageInstanceTpParam> entry = FindEntry(*page, own, p->ParameterDefName());
     // An entry's text is sent as it is, without the "[/NULL]" test, and skips the closing checksum
     // pair below. It still sets the digest that a later null parameter repeats.
     if (entry) {
-      appendValue(passName, entry->ParameterValue, p->ParameterDataType());
+      address.AppendValue(passName, entry->ParameterValue, p->ParameterDataType());
       continue;
     }
     // "[/NULL]" passes the parameter as absent; its checksum pair repeats the digest computed
     // last, of an earlier parameter, or is empty.
-    if (own != "[/NULL]") appendValue(passName, own, p->ParameterDataType());
+    if (own != "[/NULL]") address.AppendValue(passName, own, p->ParameterDataType());
     // For a value of the parameter's own this is the second PCheckSum pair with the same digest;
     // readers of the address have to expect the name twice.
-    query += "&PCheckSum" + std::to_string(i) + "=" + digest;
-  }
-  return renderFileName_ + "?" + query + "&ParamCount=" + std::to_string(i);
+    address.AppendChecksum();
+  }
+  return address.Finish();
 }
 
 // The table is built on the first call and shared by all reports afterwards. Each Doc text belongs
